The tests for the plain text routines leave parts of the declared interface without a check. Nothing exercises findIgnoringAsciiCase, lessIgnoringAsciiCase, appendHex or the copying trimmed with a set of characters. Cutting lines under the default LineSplit has a single case, which says nothing about a trailing line end or an empty text. A regression there, such as a wrong search position or accented bytes sorting before letters, would pass unnoticed. Please cover these routines and defaults with checks that follow their documented behaviour, keeping the existing checks as they are.

The header platform/PlainText.h promises more than these tests hold it to. It declares findIgnoringAsciiCase, lessIgnoringAsciiCase, appendHex and a trimmed overload that takes a set, and none of them is called by a check. The neighbouring checks come close, but they go through other functions: trimmedView with a set, the equality and prefix comparisons, and appendHexBytes. If one of the uncalled routines broke, this suite would stay green.

The search has the most ways to go wrong quietly. Its comment says that it gives the place where `what` first stands at or after `from`. Take the text "ab AB ab", the search text "aB" and a start of 1. The right answer is 3, counted from the beginning of the text. An implementation that searched a shortened view and forgot to add the start back would answer 2, and today no check would object. With the new table, that input has 3 as its expected value and the mistake fails.

I write the search as a table because each row is the same call with different values, and this file already uses that shape for extensions and line cutting. The rows cover a match exactly at `from`, a match that ends at the end of the text, a search text longer than the text, and a start past the end. The row "aaab" with "AAB" expects 1, so a search that loses a match after a partly matching beginning is caught. The failure message prints the text, the search text and the start, because several rows share the same text.

Case folding needs its own rows, since the header limits it to the ASCII letters. The bytes '[' and '{' differ only in the bit that separates upper from lower case letters, so a careless fold would treat them as equal. Searching "{[" for "[" must therefore give 1 and not 0. In the same way, the byte \xc9 must not match \xe9, so in "t\xe9t\xc9" it is found at 3 and not at 1. A separate check calls the function with two arguments, which pins the default start of 0.

For the ordering, single comparisons would be easy to write but would leave much open. Instead I list eight texts in their expected order and compare every pair in both directions, expecting true exactly when the first index is lower. This also covers each text against itself, where the result must be false. A comparator that answers true for equal texts breaks the requirements of the standard sorting algorithms, so that diagonal matters as much as the rest.

The list is chosen so that the likely mistakes change it. "Alpha" stands before "alphabet", so a shorter text comes before its continuation although the case differs. "alphabet" stands before "BETA", which plain byte order would reverse. The two texts that begin with \xc9 and \xe9 come last, and that holds only if bytes compare as unsigned values. Where char is signed, a direct comparison of char values would put them before "10".

Texts that differ in ASCII case alone need a different kind of check, because neither may sort before the other. I use std::stable_sort on a short list with several spellings of two names and pass the function itself as the comparator. Equivalent names must keep their given order, so "beta", "Beta" and "BETA" stay in that sequence after "alpha" and "Alpha". This uses the function in the role its comment suggests, and it needs the <algorithm> header. I also include <string_view>, because the search table names that type directly.

The hexadecimal additions continue with the string that the last check leaves behind, "$007fa5ff". Appending 0x1F with 4 digits must give "$007fa5ff001F", which shows that the earlier content survives, that leading zeros are written and that the default letters are upper case. Appending 0xABC with 2 digits in lower case then adds "bc", the lowest two digits only. Finally, one byte goes through appendHexBytes without a letters argument and adds "A5", which fixes that default too.

For splitLines, the only case under the default LineSplit is "\n\ra", which ends in a letter. It cannot tell whether a line end at the very end starts another line. The new cases expect "a\r\n" to give one line, "\n" to give one empty line and an empty text to give none, as the comments on LineSplit state. A mixed text, "a\r\nb\rc\nd", checks the three kinds of line end together. I also add endStartsLine without lfOnly, where "a\rb\r" must give a third, empty line.

The trims need less. The copying overload with a set probably forwards to trimmedView, but the test should not rely on that. The new checks use two of the named sets and a set made of "-", so that a trim limited to whitespace would fail. They also show that characters of the set between other characters stay, since "--a-b-" becomes "a-b".

I leave out two inputs on purpose. The comment on the search does not say what an empty search text gives, and the comment on the ordering does not say whether letters fold up or down, which decides where a byte such as '_' falls. Expecting either would turn an implementation detail into a promise. The checks that exist today keep their inputs and expected values, and the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +23,11 @@
     EXPECT_EQ(trimmedView("\r\n a \t\n", kBlanksTabsAndLineEnds), "a");
     EXPECT_EQ(trimmedView("   ", kBlanks), "");
     EXPECT_EQ(trimmedView("", kBlanks), "");
+    // The copying trim takes any set too; the set's characters between others stay.
+    EXPECT_EQ(trimmed(" \ta\t ", kBlanks), "\ta\t");
+    EXPECT_EQ(trimmed("\r\n a \t b\t\n", kBlanksTabsAndLineEnds), "a \t b");
+    EXPECT_EQ(trimmed("--a-b-", "-"), "a-b");
+    EXPECT_EQ(trimmed("--", "-"), "");
 }
 
 // Only the 52 ASCII letters change; the bytes beside their ranges ('@', '[', '`', '{') and every
@@ -35,6 +42,34 @@
     EXPECT_FALSE(equalsIgnoringAsciiCase("help", "help "));
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xe9t\xe9", "\xc9T\xc9"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+}
+
+// The place found is counted from the start of the text, wherever the search begins.
+TEST(PlainText, FindsATextButForAsciiCaseFromAGivenPlace) {
+    constexpr size_t npos = std::string_view::npos;
+    const struct {
+        std::string_view text;
+        std::string_view what;
+        size_t from;
+        size_t at;
+    } cases[] = {
+        {"<p><B>x</b>", "<b", 0, 3},
+        {"ab AB ab", "aB", 0, 0},
+        {"ab AB ab", "aB", 1, 3},
+        {"ab AB ab", "aB", 3, 3}, // a match right at `from` counts
+        {"ab AB ab", "aB", 7, npos},
+        {"aaab", "AAB", 0, 1}, // a partly matching beginning hides no match
+        {"xyz", "YZ", 0, 1},
+        {"ab", "abc", 0, npos},
+        {"ab", "a", 5, npos},
+        // Bytes that are no ASCII letters match themselves only.
+        {"{[", "[", 0, 1},
+        {"t\xe9t\xc9", "\xc9", 0, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findIgnoringAsciiCase(c.text, c.what, c.from), c.at)
+            << c.text << " / " << c.what << " / " << c.from;
+    EXPECT_EQ(findIgnoringAsciiCase("x Body", "BODY"), 2u);
 }
 
 TEST(PlainText, StartsEndsAndExtensionsIgnoreAsciiCaseOnly) {
@@ -62,6 +97,20 @@
     for (const auto& c : cases) EXPECT_EQ(upperExtension(c.path), c.extension) << c.path;
 }
 
+// A text sorts before its own continuations, and bytes above 127 sort after the ASCII letters.
+TEST(PlainText, SortsTextsButForAsciiCase) {
+    const Lines ordered = {"10",   "9",     "Alpha",      "alphabet",
+                           "BETA", "gamma", "\xc9t\xe9", "\xe9t\xe9"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(lessIgnoringAsciiCase(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " / " << ordered[j];
+    // Texts that differ in ASCII case alone are equivalent: a stable sort keeps their order.
+    Lines names = {"beta", "Beta", "alpha", "BETA", "\xe9", "Alpha"};
+    std::stable_sort(names.begin(), names.end(), lessIgnoringAsciiCase);
+    EXPECT_EQ(names, (Lines{"alpha", "Alpha", "beta", "Beta", "BETA", "\xe9"}));
+}
+
 TEST(PlainText, HexDigitsReadAndWriteInEitherCase) {
     EXPECT_EQ(hexDigitValue('0'), 0);
     EXPECT_EQ(hexDigitValue('9'), 9);
@@ -77,6 +126,13 @@
     const uint8_t bytes[] = {0x00, 0x7F, 0xA5, 0xFF};
     appendHexBytes(out, bytes, 4, HexLetters::lower);
     EXPECT_EQ(out, "$007fa5ff");
+    // Further digits follow what the text holds, in upper case unless asked otherwise.
+    appendHex(out, 0x1F, 4);
+    EXPECT_EQ(out, "$007fa5ff001F");
+    appendHex(out, 0xABC, 2, HexLetters::lower);
+    EXPECT_EQ(out, "$007fa5ff001Fbc");
+    appendHexBytes(out, bytes + 2, 1);
+    EXPECT_EQ(out, "$007fa5ff001FbcA5");
 }
 
 TEST(PlainText, CutsLinesTheWayEachTextNeeds) {
@@ -88,6 +144,13 @@
     const Case cases[] = {
         // CR LF, CR and LF each end one line (LF CR is two).
         {"\n\ra", {}, {"", "", "a"}},
+        {"a\r\nb\rc\nd", {}, {"a", "b", "c", "d"}},
+        // A line end at the very end starts no line, and an empty text has none.
+        {"a\r\n", {}, {"a"}},
+        {"\n", {}, {""}},
+        {"", {}, {}},
+        // Unless every line end starts a line, a CR included.
+        {"a\rb\r", {.endStartsLine = true}, {"a", "b", ""}},
         // LF only: a CR ends no line, and one at the end of a line goes with the line end.
         {"a\rb\r\nc\r", {.lfOnly = true}, {"a\rb", "c"}},
         {"a\n", {.lfOnly = true}, {"a"}},
